The protocol tests leave much of what copying promises unchecked. Each `logCopy` call passes empty component and extra filters, so a mistake in either would go unnoticed. Also unchecked are:
- several filters combined
- a copy that matches nothing
- the fields a copied entry carries
- the order of several entries under `logCopyAll`
- a filled target when the source is missing
- adding after `logClear`
- the texts omitted in `logAdd`

Please cover these cases. The copy tests also repeat the same loop to collect titles, which would crash on a missing protocol; that should become an ordinary test failure.

The copy tests check a protocol by collecting the titles of its entries and comparing them with an expected list. That is a good way to state the result, but each comparison brings its own loop over `logProtocol("ziel")->entries`, and the filtered test also has to call `titles.clear()` between its steps. Adding several more cases in that form would bury the expectations under bookkeeping, so I want to settle how contents are read before I extend the coverage.

The loop also has a weakness of its own. `logProtocol` returns `nullptr` for a name that does not exist, and the loop dereferences the result at once. If `logCopy` ever returned 1 without creating its target, the test program would crash instead of reporting a failed expectation, and the tests after it in the same process would not run.

I therefore put one reader, `titles`, into the fixture. It takes a protocol name, expects the pointer to be non-null with the name as the message, and returns an empty list when the pointer is null. It uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form only compiles in functions that return void. The alias `Titles` keeps the expected lists short; the parentheses around them stay, since the preprocessor would otherwise split the braces at their commas.

The larger gap is in the filters. `logCopy` takes a kind mask and three text filters, and the filtered test only varies the mask and the code filter. Its last two arguments are `""` each time. If the component filter were ignored, or compared with the extra text by mistake, these checks would still pass. The header says that a non-empty filter must contain the entry's code, component or extra text, so the expected results follow from a stated rule.

The direction of that containment is easy to get wrong, so I choose the data to pin it down. Entries A, B, C and D have the components `dsv`, `xml`, `csv` and `dsv7`, and the filter is `dsv;xml`. A and B pass because their components occur in the filter. C fails because `csv` does not occur there. D fails as well, because `dsv7` is longer than the part it resembles. Code that looked for each part of the filter inside the entry would wrongly take D.

The extra text gets the same treatment with the filter `Lauf 1;Lauf 3`. A and C carry `Lauf 1` and pass, B carries `Lauf 2` and fails, and D carries `Lauf 12` and fails although it begins with `Lauf 1`. The two filters select different pairs, A and B against A and C, so swapping the two arguments inside `logCopy` cannot go unnoticed either.

One case I leave undecided is an empty component or extra text under a non-empty filter. The existing comment says that an empty code never passes, but the header does not state this for the other two fields. Read literally, every filter contains an empty string. A check on this would rest on a guess, so every entry in the new filter cases has all three texts filled.

For the combination I use five entries. The first fits everything, and each of the other four misses exactly one condition: the kind, the code, the component or the extra text. With mask 2 and the filters `E1`, `dsv` and `Lauf 1`, only the entry titled `passt` may arrive. If one condition were dropped, the entry that fails on it would appear in the list, and its title names the condition that broke. Four overlapping cases would give a vaguer answer with more lines.

The same five entries serve two further promises. The header says that a mask below 1 takes every kind, while the present test only uses 0, so I copy with -1 and expect all five. Mask 16 then matches none of the kinds, which are 2 and 1. The call must still return 1 and create the target, because 0 is reserved for a missing source. The name `leer` is already removed in `SetUp`, so it suits this target and needs no clean-up.

Titles alone cannot show that a copied entry is complete. One test therefore copies an entry with all its texts through both `logCopy` and `logCopyAll` and compares every field of `LOG_ENTRY`. I move the source's time back by 1000 seconds first. Without that shift, a copy stamped anew with the current time would usually carry the same second as the source, and the mistake would not show. The source must also still hold its entry afterwards.

For `logCopyAll` the present test has a single source entry, `eins`, so it proves that the target is not sorted, but it cannot prove that the source order is kept. I add `zwei` and make `eins` 500 seconds later. The target then has to read `spät`, `eins`, `zwei`. Sorting everything would give `zwei`, `eins`, `spät`, and sorting only the appended part would give `spät`, `zwei`, `eins`, so both mistakes now fail. The new entry has kind 2, so the count of kind 16 in `neu` remains 1.

The missing-source test shows that no target is created, but says nothing about a target that already holds entries. At its end I add an entry to `ziel`, call both copy functions with the missing source, and expect 0 each time and the entry unchanged. I place this after the check on the empty source, because that check depends on `ziel` not existing beforehand. In between I also confirm that the target created from the empty source is empty.

Two smaller promises belong here too. The comment on clearing says that entries can be added again without a new `logCreate`, and nothing tries it, so I add one after `logClear` and expect it to be the only entry. In the test of `logAdd` I add a second entry without code, component and extra text and expect all three to be empty. This has to come after the last use of `e`, because `e` refers into the vector and a further `logAdd` may reallocate its storage.

All of this stays within the tests and uses only functions that the header declares. Every existing check keeps its meaning, and the only expected value that differs is the order in the `logCopyAll` test, which becomes stricter because its source is longer. Two copies in the filtered test whose return values are ignored today also have them compared with 1. The fixture's clean-up needs no further name, since the new cases use `quelle`, `ziel`, `leer` and `quvDsv`, and `neu` is still removed by the test that creates it.

@@ -13,6 +13,19 @@
   void SetUp() override {
     AppTest::SetUp();
     for (const char* n : {"quelle", "ziel", "quvDsv", "leer"}) logRegistry(2, n);
+  }
+
+  using Titles = std::vector<std::string>;
+  // The titles of a protocol's entries in their order. A missing protocol fails the test and gives
+  // no titles.
+  static Titles titles(const std::string& name) {
+    Titles found;
+    const LOG_PROTOCOL* protocol = logProtocol(name);
+    EXPECT_NE(protocol, nullptr) << name;
+    if (protocol != nullptr) {
+      for (const LOG_ENTRY& e : protocol->entries) found.push_back(e.title);
+    }
+    return found;
   }
 };
 
@@ -46,6 +59,11 @@
   // The clock may move on between adding the entry and this line, hence a tolerance of two seconds
   // instead of equality.
   EXPECT_LE(std::llabs(e.time - rt::dateToEpoch(rt::dateNow())), 2);
+  // Texts left out stay empty. Adding may move the entries, so "e" is not used from here on.
+  EXPECT_EQ(logAdd("quelle", "Kurz", 1, "Kurztitel"), 1);
+  EXPECT_EQ(titles("quelle"), (Titles{"Titel", "Kurztitel"}));
+  const LOG_ENTRY& last = logProtocol("quelle")->entries.at(1);
+  EXPECT_EQ(last.code + last.component + last.extra, "");
 }
 
 // Kinds are bits, and an entry counts when it shares at least one bit with the mask. Mask 2 finds
@@ -77,28 +95,56 @@
   logAdd("quelle", "e", 6, "E", "W9");
   // Kind mask 2 takes the combined kind 6 too.
   ASSERT_EQ(logCopy("quelle", "ziel", 2, "", "", ""), 1);
-  std::vector<std::string> titles;
-  for (auto& e : logProtocol("ziel")->entries) titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(titles("ziel"), (Titles{"A", "E"}));
   // The entry's code is sought inside the filter: "E1;E2" takes both, and a part of it ("E") too;
   // an empty code never passes.
   logCreate("ziel");
   // With mask 0 the kinds 2, 4 and 1 of A, B and D pass alike. C drops out for its empty code and
   // E because "W9" is not in the filter.
-  logCopy("quelle", "ziel", 0, "E1;E2", "", "");
-  titles.clear();
-  for (auto& e : logProtocol("ziel")->entries) titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(logCopy("quelle", "ziel", 0, "E1;E2", "", ""), 1);
+  EXPECT_EQ(titles("ziel"), (Titles{"A", "B", "D"}));
   // Copying adds to what the target holds, so it is emptied first; otherwise A, B and D would
   // still be in it.
   logCreate("ziel");
   logAdd("quelle", "f", 2, "F", "E");
   // Kind and code must both fit: B and D fail on the kind, E passes it but fails on "W9", and A
   // and F remain.
-  logCopy("quelle", "ziel", 2, "E1;E2", "", "");
-  titles.clear();
-  for (auto& e : logProtocol("ziel")->entries) titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "F"}));
+  EXPECT_EQ(logCopy("quelle", "ziel", 2, "E1;E2", "", ""), 1);
+  EXPECT_EQ(titles("ziel"), (Titles{"A", "F"}));
+}
+
+// Component and extra text are sought inside their filters as the code is, not the other way round.
+TEST_F(LogTest, FilteredCopyMatchesComponentAndExtra) {
+  logCreate("quelle");
+  logAdd("quelle", "a", 2, "A", "E1", "dsv", "Lauf 1");
+  logAdd("quelle", "b", 4, "B", "E2", "xml", "Lauf 2");
+  logAdd("quelle", "c", 2, "C", "E1", "csv", "Lauf 1");
+  logAdd("quelle", "d", 1, "D", "E2", "dsv7", "Lauf 12");
+  // D drops out both times: "dsv7" and "Lauf 12" only begin like a part of the filter.
+  EXPECT_EQ(logCopy("quelle", "ziel", 0, "", "dsv;xml", ""), 1);
+  EXPECT_EQ(titles("ziel"), (Titles{"A", "B"}));
+  logCreate("ziel");
+  EXPECT_EQ(logCopy("quelle", "ziel", 0, "", "", "Lauf 1;Lauf 3"), 1);
+  EXPECT_EQ(titles("ziel"), (Titles{"A", "C"}));
+}
+
+// Each entry but the first misses exactly one condition, which its title names.
+TEST_F(LogTest, FilteredCopyNeedsEveryConditionToFit) {
+  logCreate("quelle");
+  logAdd("quelle", "1", 2, "passt", "E1", "dsv", "Lauf 1");
+  logAdd("quelle", "2", 1, "kind", "E1", "dsv", "Lauf 1");
+  logAdd("quelle", "3", 2, "code", "E9", "dsv", "Lauf 1");
+  logAdd("quelle", "4", 2, "component", "E1", "xml", "Lauf 1");
+  logAdd("quelle", "5", 2, "extra", "E1", "dsv", "Lauf 9");
+  EXPECT_EQ(logCopy("quelle", "ziel", 2, "E1", "dsv", "Lauf 1"), 1);
+  EXPECT_EQ(titles("ziel"), (Titles{"passt"}));
+  // A negative mask is no limit on the kind either.
+  logCreate("ziel");
+  EXPECT_EQ(logCopy("quelle", "ziel", -1, "", "", ""), 1);
+  EXPECT_EQ(titles("ziel"), (Titles{"passt", "kind", "code", "component", "extra"}));
+  // Without any match the copy still succeeds and creates the target.
+  EXPECT_EQ(logCopy("quelle", "leer", 16, "", "", ""), 1);
+  EXPECT_TRUE(titles("leer").empty());
 }
 
 TEST_F(LogTest, CopySortsTheWholeTargetStablyByTime) {
@@ -114,9 +160,7 @@
   // the order "eins", "zwei" depend on the sort being stable.
   logProtocol("quelle")->entries[1].time = logProtocol("quelle")->entries[0].time;
   ASSERT_EQ(logCopy("quelle", "ziel", 6, "", "", ""), 1);
-  std::vector<std::string> titles;
-  for (auto& e : logProtocol("ziel")->entries) titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"eins", "zwei", "spät"}));
+  EXPECT_EQ(titles("ziel"), (Titles{"eins", "zwei", "spät"}));
 }
 
 // The same starting position as in the sorted copy, but here the later entry stays in front. A
@@ -127,14 +171,38 @@
   logProtocol("ziel")->entries[0].time += 1000;
   logCreate("quelle");
   logAdd("quelle", "1", 16, "eins");
+  logAdd("quelle", "2", 2, "zwei");
+  // The source is out of order by time as well, so sorting only the copies would show too.
+  logProtocol("quelle")->entries[0].time += 500;
   ASSERT_EQ(logCopyAll("quelle", "ziel"), 1);
-  std::vector<std::string> titles;
-  for (auto& e : logProtocol("ziel")->entries) titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"spät", "eins"}));
+  EXPECT_EQ(titles("ziel"), (Titles{"spät", "eins", "zwei"}));
   EXPECT_EQ(logCopyAll("quelle", "neu"), 1);  // a missing target is created
   EXPECT_EQ(logCount("neu", 16), 1);
+  EXPECT_EQ(titles("neu"), (Titles{"eins", "zwei"}));
   // "neu" is not among the names that SetUp removes, so the test has to clean it up itself.
   logRegistry(2, "neu");
+}
+
+// Both ways of copying carry every field over and leave the source as it is.
+TEST_F(LogTest, CopiesKeepEveryFieldAndTheSource) {
+  logCreate("quelle");
+  logAdd("quelle", "Beschreibung", 4, "Titel", "C1", "dsv", "mehr");
+  // A time in the past tells a copied time from a new stamp.
+  logProtocol("quelle")->entries.at(0).time -= 1000;
+  const LOG_ENTRY source = logProtocol("quelle")->entries.at(0);
+  ASSERT_EQ(logCopy("quelle", "ziel", 4, "C1", "dsv", "mehr"), 1);
+  ASSERT_EQ(logCopyAll("quelle", "leer"), 1);
+  for (const char* n : {"ziel", "leer"}) {
+    ASSERT_EQ(titles(n), (Titles{"Titel"})) << n;
+    const LOG_ENTRY& e = logProtocol(n)->entries.at(0);
+    EXPECT_EQ(e.time, source.time) << n;
+    EXPECT_EQ(e.description, source.description) << n;
+    EXPECT_EQ(e.kind, source.kind) << n;
+    EXPECT_EQ(e.code, source.code) << n;
+    EXPECT_EQ(e.component, source.component) << n;
+    EXPECT_EQ(e.extra, source.extra) << n;
+  }
+  EXPECT_EQ(titles("quelle"), (Titles{"Titel"}));
 }
 
 // The source is checked before the target is touched, so a failed copy leaves no empty protocol
@@ -148,6 +216,12 @@
   // The return value 1 therefore says that the source exists, not that an entry was copied.
   EXPECT_EQ(logCopy("quelle", "ziel", 6, "", "", ""), 1);  // an empty source still creates the target
   EXPECT_EQ(logRegistry(0, "ziel"), 1);
+  EXPECT_TRUE(titles("ziel").empty());
+  // A target that holds entries keeps them when the source is missing.
+  logAdd("ziel", "x", 2, "bleibt");
+  EXPECT_EQ(logCopy("fehlt", "ziel", 6, "", "", ""), 0);
+  EXPECT_EQ(logCopyAll("fehlt", "ziel"), 0);
+  EXPECT_EQ(titles("ziel"), (Titles{"bleibt"}));
 }
 
 // Clearing keeps the protocol registered, unlike removing it, so entries can be added again
@@ -159,6 +233,8 @@
   EXPECT_EQ(logClear("quvDsv"), 1);
   EXPECT_EQ(logCount("quvDsv", 2), 0);
   EXPECT_EQ(logRegistry(0, "quvDsv"), 1);
+  EXPECT_EQ(logAdd("quvDsv", "y", 2, "danach"), 1);
+  EXPECT_EQ(titles("quvDsv"), (Titles{"danach"}));
 }
 
 }  // namespace
